In a table constructor that repeats a key, Luau lets the last keyed entry win, but LuaJIT fills constant values in first, so a computed value under the same key can replace the constant that should win. The printer already guards against this for plain constants. It misses keys that are `true` or `false`, backtick strings with no values in them, and strings, booleans or nil inside parentheses. `{[true] = f(), [true] = 1}` can therefore end up holding the result of `f()`. Please have these forms recognised as the constants they are, so that such tables hold what Luau gives them.

The need comes from a difference in evaluation order. Luau stores keyed entries in source order, so for a repeated key the last one wins. LuaJIT builds a template table from entries whose key and value are both constant, and stores the computed values afterwards. A computed entry written before a constant one with the same key then overwrites it. To prevent that, the printer has to know two things: when two entries share a key, which is `constant_key`'s job, and when the winning value is a constant, which is `constant_text`'s job. The code that pairs the entries probably relies on nothing but these two answers, so a wrong "not known" from either one silently switches the protection off.

Both functions give that answer too often, because they look only at the outermost node kind. For a keyed entry, `constant_key` accepts `ExprKind::string` or something `lua51_folded` can fold, and returns `std::nullopt` otherwise. `constant_text` has cases for nil, boolean and string, and sends everything else to `lua51_folded`, which deals only in numerals and arithmetic on them. A boolean key, a parenthesised string and a backtick string without values all fall through, although LuaJIT sees a plain constant in each case.

Take `{[true] = f(), [true] = 1}`. At present `constant_key` returns `std::nullopt` for both entries, so nothing shows that they collide, and LuaJIT can leave the result of `f()` in the table. With booleans recognised, both entries get the key `btrue`. The value `1` is already known to `constant_text`, so the collision becomes visible along with a winner whose text is known.

The value side has the same hole. In a constructor with `name = f()` followed by a `name` entry holding a backtick string whose only text is x, both keys are already `sname`, but `constant_text` returns `std::nullopt` for the second value. Yet `interpolation` writes exactly that expression as the quoted literal `"x"`, so the output does contain a constant. The new `constant_text` returns `"x"`, quotes included. Likewise `(nil)` gives `nil` and `(false)` gives `false`, where both give `std::nullopt` today.

I prefer two small helpers to more cases in each switch. `unwrapped` follows `ParenExpr::inner` until it reaches something else, and `literal_text` returns the bytes of a string or of an interpolation without values. Keys and values then share one definition of a known text, so `[("a")]` gets the key `sa`, the same as the named entry `a`. I also have `interpolation` use `literal_text` for its early exit, so the condition for printing a literal and the condition for treating it as a constant cannot drift apart. Its output does not change: it still quotes `parts.front()` on the expression's line.

Parentheses need care, because in Lua they also cut a call or `...` down to one value. `unwrapped` is therefore used only to ask whether something is a constant, never to decide what gets printed. For `(f())` it reaches a call, which is neither a text, a boolean nor nil, and which the folding rules do not fold, so the answer stays `std::nullopt`. An interpolation that does have values makes `literal_text` return a null pointer and remains computed.

The number path keeps its conditions. `constant_text` still refuses NaN and negative zero, and `constant_key` still maps a zero of either sign to the same key. Boolean keys get their own letter, `b`, so `[true]` cannot be confused with `["true"]`, whose key is `strue`. The comment above `constant_key` lists the letters, so it has to mention the new one.

Tests should run constructors where a computed entry comes before a constant one under the same key: once with `true` and once with `false` as the key, once with a parenthesised string key against a named entry, and once each with a backtick string and `(nil)` as the winning value. They should also check that the beaten call still runs. Two counter-cases are worth pinning: `[true]` next to `["true"]`, which must stay separate entries, and a parenthesised call as the last value, which must still win with its own result.

@@ -28,6 +28,27 @@
 }
 
 bool is_known_string(const Expr& expr) { return expr.kind == ExprKind::string || expr.kind == ExprKind::interpolate; }
+
+// `expr` without the parentheses around it: a constant stays one inside them.
+// Only for asking what an expression is; printing must keep the parentheses,
+// which cut a call or `...` to one value.
+const Expr& unwrapped(const Expr& expr) {
+  const Expr* inner = &expr;
+  while (inner->kind == ExprKind::paren) inner = as<ParenExpr>(*inner).inner;
+  return *inner;
+}
+
+// The bytes of a text printed as one string literal, null for anything else: a
+// string, or an interpolation without values.
+const std::string* literal_text(const Expr& expr) {
+  const Expr& inner = unwrapped(expr);
+  if (inner.kind == ExprKind::string) return &as<StringExpr>(inner).bytes;
+  if (inner.kind == ExprKind::interpolate) {
+    const auto& text = as<InterpolateExpr>(inner);
+    if (text.values.empty()) return &text.parts.front();
+  }
+  return nullptr;
+}
 
 std::string number_literal(double value) {
   if (std::isinf(value)) return "1e999";  // Lua 5.1 reads it as infinity
@@ -63,15 +84,15 @@
 
 // The Lua text of a value the parser keeps as a constant, if `expr` is one.
 std::optional<std::string> constant_text(const Expr& expr) {
-  switch (expr.kind) {
+  if (const std::string* text = literal_text(expr)) return quote(*text);
+  const Expr& inner = unwrapped(expr);
+  switch (inner.kind) {
     case ExprKind::nil:
       return "nil";
     case ExprKind::boolean:
-      return as<BooleanExpr>(expr).value ? "true" : "false";
-    case ExprKind::string:
-      return quote(as<StringExpr>(expr).bytes);
+      return as<BooleanExpr>(inner).value ? "true" : "false";
     default: {
-      const auto number = lua51_folded(expr);
+      const auto number = lua51_folded(inner);
       if (!number || std::isnan(*number) || (*number == 0 && std::signbit(*number))) return std::nullopt;
       return number_literal(*number);
     }
@@ -87,19 +108,23 @@
 }
 
 // The key a constructor entry stores under, when the parser knows it: "s" +
-// bytes for a text, "n" + the number's text otherwise.
+// bytes for a text, "b" + "true" or "false" for a boolean, "n" + the number's
+// text otherwise.
 std::optional<std::string> constant_key(const TableItem& item, double position) {
   switch (item.kind) {
     case TableItem::Kind::positional:
       return key_of('n', number_literal(position));
     case TableItem::Kind::named:
       return key_of('s', item.name);
-    case TableItem::Kind::keyed:
-      if (item.key->kind == ExprKind::string) return key_of('s', as<StringExpr>(*item.key).bytes);
-      if (const auto number = lua51_folded(*item.key); number && !std::isnan(*number)) {
+    case TableItem::Kind::keyed: {
+      if (const std::string* text = literal_text(*item.key)) return key_of('s', *text);
+      const Expr& key = unwrapped(*item.key);
+      if (key.kind == ExprKind::boolean) return key_of('b', as<BooleanExpr>(key).value ? "true" : "false");
+      if (const auto number = lua51_folded(key); number && !std::isnan(*number)) {
         return key_of('n', number_literal(*number == 0 ? 0.0 : *number));
       }
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -502,8 +527,8 @@
 }
 
 void Printer::interpolation(InterpolateExpr& e) {
-  if (e.values.empty()) {
-    word(quote(e.parts.front()), e.line);
+  if (const std::string* text = literal_text(e)) {
+    word(quote(*text), e.line);
     return;
   }
   helper(runtime::Helper::interpolate, e.line);
